The slider is hard to read once it is painted. When each step has its own tick mark, the marks are all the same length, so a user has to count them to find a value. I want the two end marks and the marks at multiples of five steps to stand out, with the other marks shorter. Where the marks are merely spread at the minimum spacing, they should stay as they are now.

The focus rectangle is also cut off at the edges of the control, and on a thin bar it runs into the marks. It should show four sides and keep clear of the marks.

The mark loop in `Paint` takes the pixel places from `TOvcSliderGeometry::Marks` and draws every one to the same depth: `h / 4` on a horizontal bar, `w / 4` on a vertical one. With a range of 0 to 10 and a step of 1, the mark for 5 looks exactly like the mark for 3. The only way to tell which value a mark stands for is to count from one end.

The focus rectangle has a different cause. It is the thumb rectangle grown by three pixels on each side and handed to `DrawFocusRect` with no regard to the client area. The thumb probably reaches the edge of the bar away from the marks, and in that case the side of the frame beyond that edge falls outside the bitmap. At either end of the travel a second side can be lost as well.

A horizontal client area 16 pixels high with a thumb rectangle of (0, 8, 13, 16) shows this. The present frame is (-3, 5, 16, 19), so its left side and its bottom side lie outside the client area, and the user sees a corner made of the top and right sides. If I limit the frame to the client area, it becomes (0, 5, 16, 16) and all four sides are drawn. The left and bottom sides then lie on the outer pixels of the thumb.

The same frame can run into the marks on a thin bar. With a height of 9 and a thumb whose top is at 4, the frame starts at row 1, while the marks cover rows 0 and 1, because a line leaves out its end point. I therefore limit the frame to the area beside the marks as well as to the client area. Its top becomes the larger of 1 and 2, so it starts at row 2, just below them.

For the marks I have to choose between making some longer and making the others shorter. Longer marks would reach towards the thumb and meet the focus frame, which starts three pixels before it. So the marks that stand out keep the present quarter of the bar, and the rest take half of that, rounded up. At a height of 16 that is four rows against two. Rounding up matters on a thin bar: where the quarter is a single pixel, the short mark is also one pixel and does not vanish.

The choice of long marks goes by value and not by index. On a range of 1 to 10 with a step of 1, counting every fifth mark from the first would pick out 1 and 6, which helps nobody. Counting steps from zero picks 5 and 10, and on a range of -10 to 10 it also picks zero. The first and last marks are always long, so the ends of the scale stay visible even when they are no multiple of five steps. On 1 to 10 the long marks are therefore 1, 5 and 10.

Steps such as 0.1 need some tolerance. The value of -0.3 plus three steps of 0.1 comes out as a tiny number and not as zero, so an exact test could miss the very mark that matters most. I divide the value by the step, compare the result with its nearest integer within 1e-6, and only then ask whether that integer is divisible by five. If the marks fall between multiples of the step, as with a minimum of 1 and a step of 2, no mark passes this test and only the two ends are long.

When the steps do not fit, `Marks` places the marks at `T / 2 + i * MinMarkSpacing`, so they correspond to no particular step. With a length of 150, a thumb of 13 and a spacing of 5, 28 marks fit, and a range of 0 to 100 by 1 falls into this case. Making a few of those marks long would suggest values that they do not have. They all keep the full quarter, so such a scale looks as it does today.

`Paint` therefore has to know which of the two layouts `Marks` has used. I could return that from `Marks` along with the positions, but its signature is public and the tests call it directly. Instead I put the number of whole steps and the number of fitting marks into two small local functions that both places call. `Marks` spreads the marks when `fit < steps`, and `Paint` treats them as one per step in the opposite case, so the arithmetic exists once and the positions do not change.

Invalid input needs no extra care in `Paint`. `Marks` already answers an empty list for a step of zero or less, for an empty range and for a spacing below 1, and the loop then does not run. The setter for the spacing ignores values below 1 and the setter for the step turns zero into 1, so the divisions in `Paint` have usable divisors.

The vertical slider follows the same rules with width and height exchanged. Its marks still count up from the bottom row, `h - 1`, and only their length varies. The focus frame there keeps out of the left quarter instead of the top one. If the marks are switched off, the frame still leaves that quarter free, so it does not change shape with `DrawMarks`.

A test should paint a slider of 0 to 10 by 1 and check that the marks for 0, 5 and 10 reach the last row of the quarter while the mark for 3 stops halfway. A second should use a range of 0 to 100 and find all marks of equal length. For the focus frame, a focused slider with its thumb at the low end should show pixels of the frame on all four sides, in both orientations. Any existing test that samples a mark deep inside the quarter has to be checked against the shorter marks.

@@ -3,7 +3,8 @@
  * functions convert between positions and pixels, measured from the low end of the bar, and know
  * nothing of the control. User input ends in SetPosition, which snaps, clamps, repaints and fires
  * OnChange. Paint works out the thumb rectangle and stores it, and the mouse handlers test presses
- * against that stored rectangle, so they follow what was last drawn.
+ * against that stored rectangle, so they follow what was last drawn. Marks gives only the places
+ * of the tick marks; Paint decides which of them are long.
  */
 #include "reportview/OvcSlide.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The nearest integer, halves to the even one.
 double Nearest(double Value) { return std::nearbyint(Value); }
+
+// The number of whole steps between the bounds.
+double WholeSteps(double Min, double Max, double Step) { return std::trunc((Max - Min) / Step); }
+
+// How many marks fit at the minimum spacing on a bar of length L with a thumb of length T.
+int FittingMarks(int L, int T, int MinMarkSpacing) { return (L - T / 2) / MinMarkSpacing; }
+
+// Whether Value is a multiple of five steps, counted from zero as the snapped positions are. The
+// tolerance takes up rounding: -0.3 + 3 * 0.1 is not quite zero, yet its mark stands for zero.
+bool IsFifthStep(double Value, double Step) {
+    double n = Value / Step;
+    double whole = Nearest(n);
+    return std::abs(n - whole) < 1e-6 && std::fmod(whole, 5) == 0;
+}
+
+// The focus rectangle: three pixels outside the thumb, but never outside Room. Without that limit
+// the sides beyond the client area would not be seen.
+TRect FocusFrame(const TRect& Thumb, const TRect& Room) {
+    return TRect(std::max<int>(Thumb.Left - 3, Room.Left), std::max<int>(Thumb.Top - 3, Room.Top),
+                 std::min<int>(Thumb.Right + 3, Room.Right), std::min<int>(Thumb.Bottom + 3, Room.Bottom));
+}
 }  // namespace
 
 // --- geometry ---
@@ -58,11 +80,10 @@
                                            int MinMarkSpacing) {
     std::vector<int> marks;
     if (Step <= 0 || Max - Min <= 0 || MinMarkSpacing < 1) return marks;
-    double steps = std::trunc((Max - Min) / Step);
-    // How many marks fit at the minimum spacing: for L = 150, T = 13 and spacing 5 it is 28. Ten
-    // steps fit and get a mark each; a hundred do not, and the marks then run 6, 11, 16 up to 141,
-    // whatever the step values are.
-    int fit = (L - T / 2) / MinMarkSpacing;
+    double steps = WholeSteps(Min, Max, Step);
+    // For L = 150, T = 13 and spacing 5, 28 marks fit. Ten steps get a mark each; a hundred do not
+    // fit, and the marks then run 6, 11, 16 up to 141, whatever the step values are.
+    int fit = FittingMarks(L, T, MinMarkSpacing);
     if (fit < steps) {
         for (int i = 0; i < fit; ++i) marks.push_back(T / 2 + i * MinMarkSpacing);
         return marks;
@@ -229,19 +250,35 @@
         c->MoveTo(r.Left, y);
         c->LineTo((r.Left + r.Right) / 2, y);
     }
-    if (FDrawMarks)
-        for (int m : TOvcSliderGeometry::Marks(FMin, FMax, FStep, l, t, FMinMarkSpacing)) {
-            if (FOrientation == TOvcSliderOrientation::soHorizontal) {
+    bool horizontal = FOrientation == TOvcSliderOrientation::soHorizontal;
+    // Long marks take a quarter of the bar. Short ones take half of that, rounded up, so that on a
+    // thin bar they do not vanish before the long ones do.
+    int longMark = (horizontal ? h : w) / 4;
+    int shortMark = (longMark + 1) / 2;
+    if (FDrawMarks) {
+        std::vector<int> marks = TOvcSliderGeometry::Marks(FMin, FMax, FStep, l, t, FMinMarkSpacing);
+        int last = static_cast<int>(marks.size()) - 1;
+        // When the steps do not fit, the marks stand for no particular value and are all alike.
+        bool perStep = WholeSteps(FMin, FMax, FStep) <= FittingMarks(l, t, FMinMarkSpacing);
+        for (int i = 0; i <= last; ++i) {
+            int m = marks[i];
+            // For 0..10 by 1 the marks at 0, 5 and 10 are long.
+            bool isLong = !perStep || i == 0 || i == last || IsFifthStep(FMin + i * FStep, FStep);
+            int end = isLong ? longMark : shortMark;
+            if (horizontal) {
                 c->MoveTo(m, 0);
-                c->LineTo(m, h / 4);
+                c->LineTo(m, end);
             } else {
                 // Marks are measured from the low end, so a vertical bar flips them: mark 0 falls
                 // on the bottom row, h - 1.
                 c->MoveTo(0, h - 1 - m);
-                c->LineTo(w / 4, h - 1 - m);
+                c->LineTo(end, h - 1 - m);
             }
         }
-    if (Focused()) c->DrawFocusRect(TRect(r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3));
+    }
+    // The focus rectangle has the client area to itself, less the quarter that holds the marks.
+    TRect room = horizontal ? TRect(0, longMark, w, h) : TRect(longMark, 0, w, h);
+    if (Focused()) c->DrawFocusRect(FocusFrame(r, room));
     // The finished picture reaches the screen in one copy, so the steps of drawing it do not
     // flicker.
     Canvas()->Draw(0, 0, FBitmap.get());
